When the images directory lacks several images that a stage needs, the overview reports only the first one it runs into. The designer supplies that file, runs the tool again and learns about the next one, so a new stage with a few missing pictures takes several runs to sort out. A failed overview should name every image of that stage that could not be read, once each and one message per line, even when many cells use the same image. With a single unreadable image the message should stay as it is today, and a failed call should still leave the output image untouched.

The need comes from how render_overview mixes reading with drawing. It asks ImageCache::get for the background, then for the image of each tile as the loop reaches it, and finally for "---0.png". Each of these requests is followed by an immediate return of error when the pointer is null. One failed read therefore ends the whole call, and the images that come later are never tried.

The order of the requests makes this worse for a new stage. If the background is missing, nothing is learned about the tiles. If one tile image is missing, nothing is learned about images first used in later cells, or about the player. The message itself is good, because read_png answers with a text that names the file. What is lacking is the rest of the list.

Take a stage with background 3 and a directory that lacks both "3.png" and "---0.png". Under the present lines the first request fails, and the caller gets the one message about "3.png". The player image is only mentioned on a second run, after "3.png" has been supplied. Under the new lines the same call returns two lines, the first about "3.png" and the second about "---0.png".

Now take the same stage with only "---0.png" missing. At present the background and the tiles are drawn completely into img before the player request fails and the message comes back. With the new lines the player image is tried before img is even created, and the returned string is the same single read_png message, with no added prefix or trailing newline. Anyone who matches on that text with one missing file sees no difference.

The smallest way to get there would be to keep the single pass, skip whatever cannot be drawn, and return the collected messages at the end. I decide against it because every drawing step would need a branch for a missing image, and the call would paint a full picture only to throw it away. I prefer to load everything first in load_images, return if anything failed, and draw afterwards. The drawing code can then rely on its images, so get can hand out a reference instead of a pointer and an error argument.

Collecting also changes what the cache has to remember. Today a failed name is not stored, which does no harm because the first failure ends the call. Once loading continues past a failure, a missing block image used in 500 cells would be opened 500 times and reported 500 times. So load claims the map entry with try_emplace before it reads, and a name that already has an entry is left alone, whether its read succeeded or not. A failed name keeps an entry whose image must not be used, which is safe because render_overview returns before any get when errors() is not empty.

Having two passes brings one risk: they must agree on which cells need an image. If loading skipped a cell that drawing wants, images_.at would throw. If loading asked for more than drawing uses, a stage could fail over a picture it never shows. Codes 6 and 7 are the case to watch, since they get a dotted outline and their image member is never consulted today. I put that rule into is_hidden and the complete condition into has_image, and both passes use has_image. The background and player names likewise come from one place each, background_image and kPlayerImage.

The remaining cases keep their present treatment. A code for which find_code returns null is skipped in both passes. A legend entry with an empty image name is neither loaded nor drawn. A background number that happens to give the same file name as a tile image is read once and, if missing, reported once.

The order of the messages deserves some care too. load_images takes the background first, then the tiles column by column and row by row within a column, then the player. This is the order in which the present code makes its requests, so the first line of a longer message is exactly the message that the caller would have received before. The output parameter is still assigned only at the very end, after all drawing, so a failure leaves it alone as it does now.

For callers the contract is almost the same: an empty string still means success, and anything else is text to show. The one difference is that the text can now span several lines. The command-line tool tests the result with empty(), which keeps working. It probably prints the string as it is, in which case the line breaks read naturally, but that is worth a quick check.

A test should pin down three things. With the background and the player image both absent, the result names both, in that order, on two lines. With one tile image absent and used in several cells, its message appears exactly once. With a single file absent, the result contains no line break and an image passed in beforehand keeps its size and pixels. The successful rendering needs no new expectations, since the positions, sizes and drawing order passed to draw_part are the same as before.

@@ -14,21 +14,25 @@
 class ImageCache {
 public:
   explicit ImageCache(std::string dir) : dir_(std::move(dir)) {}
-  // Null and error set when the file cannot be read.
-  const contentkit::Image* get(const std::string& name, std::string& error) {
-    auto it = images_.find(name);
-    if (it != images_.end()) return &it->second;
-    contentkit::Image img;
-    if (std::string e = contentkit::read_png(dir_ + "/" + name, img); !e.empty()) {
-      error = e;
-      return nullptr;
-    }
-    return &images_.emplace(name, std::move(img)).first->second;
+  // Reads an image; a name that was asked for before is not tried again, even
+  // when it could not be read.
+  void load(const std::string& name) {
+    const auto [it, fresh] = images_.try_emplace(name);
+    if (!fresh) return;
+    const std::string e = contentkit::read_png(dir_ + "/" + name, it->second);
+    if (e.empty()) return;
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += e;
   }
+  // The messages of the failed reads in load order, one per line; "" when none failed.
+  const std::string& errors() const { return errors_; }
+  // An image that load() has read.
+  const contentkit::Image& get(const std::string& name) const { return images_.at(name); }
 
 private:
   std::string dir_;
   std::map<std::string, contentkit::Image> images_;
+  std::string errors_;
 };
 
 // Copies the w x h top-left part of src (the game draws with that source rectangle).
@@ -40,20 +44,41 @@
     }
 }
 
+constexpr char kPlayerImage[] = "---0.png";
+
+std::string background_image(const Stage& stage) { return std::to_string(stage.background) + ".png"; }
+
+// Hidden blocks show as an outline, not as an image.
+bool is_hidden(int code) { return code == 6 || code == 7; }
+
+// Whether the overview draws an image for cells with this entry.
+bool has_image(const LegendEntry& e) { return !is_hidden(e.code) && e.image[0] != '\0'; }
+
+// Loads all images the overview of stage draws; cache.errors() tells what is missing.
+void load_images(const Stage& stage, ImageCache& cache) {
+  cache.load(background_image(stage));
+  for (const auto& column : stage.tiles)
+    for (const int code : column) {
+      const LegendEntry* e = find_code(code);
+      if (e && has_image(*e)) cache.load(e->image);
+    }
+  cache.load(kPlayerImage);
+}
+
 }  // namespace
 
 std::string render_overview(const Stage& stage, const std::string& images_dir, contentkit::Image& out) {
   ImageCache cache(images_dir);
-  std::string error;
-  const contentkit::Image* bg = cache.get(std::to_string(stage.background) + ".png", error);
-  if (!bg) return error;
+  load_images(stage, cache);
+  if (!cache.errors().empty()) return cache.errors();
+  const contentkit::Image& bg = cache.get(background_image(stage));
   contentkit::Image img(kColumns * kCell, kRows * kCell, contentkit::Rgba{0, 0, 0, 255});
   // The background scrolls at half the camera's speed: stage pixel (x, y) sees
   // background pixel (x / 2, y / 2) when that spot is at the screen's top-left.
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const int bx = x / 2, by = y / 2;
-      if (bg->inside(bx, by)) img.at(x, y) = contentkit::Rgba{bg->at(bx, by).r, bg->at(bx, by).g, bg->at(bx, by).b, 255};
+      if (bg.inside(bx, by)) img.at(x, y) = contentkit::Rgba{bg.at(bx, by).r, bg.at(bx, by).g, bg.at(bx, by).b, 255};
     }
   const contentkit::Rgba hidden{255, 255, 255, 110};
   for (int c = 0; c < kColumns; ++c)
@@ -62,7 +87,7 @@
       const LegendEntry* e = find_code(code);
       if (!e) continue;
       const int x = c * kCell, y = r * kCell;
-      if (code == 6 || code == 7) {
+      if (is_hidden(code)) {
         for (int k = 0; k < kCell; k += 2) {  // a dotted outline
           contentkit::blend(img, x + k, y, hidden);
           contentkit::blend(img, x + k, y + kCell - 1, hidden);
@@ -71,14 +96,10 @@
         }
         continue;
       }
-      if (e->image[0] == '\0') continue;
-      const contentkit::Image* tile = cache.get(e->image, error);
-      if (!tile) return error;
-      draw_part(img, *tile, x, y + e->draw_dy, e->draw_w, e->draw_h);
+      if (has_image(*e)) draw_part(img, cache.get(e->image), x, y + e->draw_dy, e->draw_w, e->draw_h);
     }
-  const contentkit::Image* player = cache.get("---0.png", error);
-  if (!player) return error;
-  draw_part(img, *player, stage.start_column * kCell + kPlayerInset, stage.start_row * kCell + kPlayerInset, 16, 16);
+  draw_part(img, cache.get(kPlayerImage), stage.start_column * kCell + kPlayerInset,
+            stage.start_row * kCell + kPlayerInset, 16, 16);
   out = std::move(img);
   return "";
 }
